The step loop in Drive::change_directory closes the walk's descriptor in two separate branches, with its own reset, break and continue for ".." and empty parts. Make each step hand over the descriptor in one place, so ownership is easy to check. Results must stay the same.

The walk in change_directory owns `fd`, and every step except "." has to close it and put another descriptor or -1 in its place. At present this happens twice. The branch for ".." and empty parts closes `fd`, sets it to -1, may break, and otherwise reopens from the root and continues. The path for ordinary names computes `next`, closes `fd` and assigns `next`. The first branch also tests `part.empty()` a second time to separate the two cases that it has just joined. A reader has to follow both exits to be sure that no descriptor leaks or is closed twice.

I want each kind of part to decide only what `next` is, starting from -1, and to have one close and one assignment after that. The ordinary path already works this way, so I extend its form to "..". A small owning class for descriptors would also settle the question, but it is a lot of machinery for one loop. The explicit break can go, because a name that is not found already leaves `fd` at -1 without breaking, so the loop must already cope with that value before it takes another part.

Take a drive whose `components` are "src" and "lib". For "..", the present code closes `fd`, drops "lib" and opens "src" from the root; the new code does the same, but closes the old descriptor after opening the new one. With `components` empty, ".." gives -1 both ways, and `if (fd < 0) return false;` reports the failure. An empty part also gives -1 both ways, without a lookup in `index`. A name that is found but cannot be opened is still pushed to `components`, which does no harm because the function returns false.

The one difference is that during ".." the old descriptor stays open while open_from_root runs, so the walk briefly holds one more descriptor. That matters only to a process already at its descriptor limit or one short of it. The comment about ".." and empty parts stays true. Tests should pin down ".." below the root and at the root, an empty part in the middle of a path, and an unknown name followed by another part. In the failing cases, fd() and components() should be as they were before the call.

@@ -135,19 +135,21 @@
       // ".." is resolved by dropping the last name and walking again from the root. The host's own
       // ".." would lead out of a symbolic link's target instead of back to where the link stands.
       // An empty part, as in "A\\B", and ".." at the root both fail.
-      if (part == ".." || part.empty()) {
-        ::close(fd);
-        fd = -1;
-        if (part.empty() || components.empty()) break;
-        components.pop_back();
-        fd = open_from_root(components);
-        continue;
+      int next = -1;
+      if (part == "..") {
+        if (!components.empty()) {
+          components.pop_back();
+          next = open_from_root(components);
+        }
+      } else if (!part.empty()) {
+        const std::optional<std::string> name = index.component(fd, part);
+        if (name) {
+          next = open_below(fd, *name);
+          components.push_back(*name);
+        }
       }
-      const std::optional<std::string> name = index.component(fd, part);
-      const int next = name ? open_below(fd, *name) : -1;
       ::close(fd);
       fd = next;
-      if (name) components.push_back(*name);
     }
   }
   if (fd < 0) return false;
